The cavity benchmark states its run parameters more than once. The 20 time steps are in the loop bound and again in the averages, and the 2 SIMPLE iterations are in the loop bound and again in three solver calls. If one place changes alone, the printed per-step figures are wrong without any warning. The clock bookkeeping and the arithmetic of the result row are also written out by hand. Please state each of these once and make the stage timing and the row easy to read. Columns, formats and formulas stay; time between the present clock readings may now be counted.

The cavity function marches a fixed case and returns a Figures record, which main turns into one row of the table. The two share an assumption that nothing in the code connects. The loop runs while istep is below 20, and main divides by a local steps that is set separately to 20.0. The row is right only as long as both numbers are changed together.

The inner iteration count has the same weakness in a denser form. The loop runs it from 1 to 2, and the literal 2 then appears as an argument of vel_admin, cal_facevel and prs_admin. Those functions declare that parameter as ITER, next to iter, so it is probably the number of SIMPLE iterations in the step. Someone who tries three iterations has to find four places, and a missed one still compiles.

A concrete case shows the cost. Suppose the loop bound alone is raised to 40 and the three timed parts sum to 8 seconds. The present row divides 8 by 20.0 and prints 0.400 seconds per step, although the true average is 0.200. With one constant n_steps used by both the loop and the row, the same 8 seconds are divided by 40 and the row prints 0.200.

I therefore put n_steps, n_inner, dt and nu together as constants at the top of the anonymous namespace. Another way would be to return the step count in Figures, next to inner, which is already counted there. That would repair the average, but it would leave the repeated 2 in the solver calls, and the parameters of the case would still be scattered through the function. Named constants solve both problems, and a reader sees the whole case at a glance.

The second awkward spot is the clock. The present code keeps t0, t1 and t2, assigns t0 again at the top of each inner iteration, and adds the differences at the end of the iteration, away from the stages they measure. To know what r.pressure contains, I have to trace which variable was read where. A small class that remembers its last reading and adds the elapsed time to a given sum lets each stage end with one line that names its part.

This does change slightly what is measured. At present the addition of the iteration counts and the step from one loop pass to the next lie between two readings and belong to no part. With a running lap, every moment from the start of the march to its last lap goes to momentum, pressure or rest. I place the last lap of the iteration after the counts, so those additions go to rest. They are a handful of integer additions beside whole solver stages, so I expect no visible effect on the printed figures.

The number of clock readings also falls. Today a step takes two readings around the time-level copies and four in each of the two inner iterations, which makes ten. The lap form needs one after the copies and three in each inner iteration, which makes seven, plus a single reading when the object is created. I create it right before the step loop, after the initial call of dummies, so the set-up of the boundary values stays outside the timing as it is now.

I considered a helper that takes a part and a callable and times the callable. It would keep the gaps out of the sums exactly as today, but every stage group would have to be wrapped in a lambda, and the long argument lists of the solver calls would move one level deeper. The lap object leaves the sequence of stages flat, which matters in a function whose purpose is to show that sequence.

The third repetition is the first time level of a field. new_level works out half of the storage twice with casts to ptrdiff_t, and dummies works out the same half of VELOCITY again for bc_rotvec. One function that returns the first half as a span serves both. For a velocity array of 10 control volumes, 3 components and 2 levels, the span has 60 entries. The old and the new form both copy entries 0 to 29 onto entries 30 to 59, and bc_rotvec still receives the first 30.

For the destination of the copy I take the begin of the subspan that follows level 1, and not the end iterator of the level 1 span. Writing through an iterator past the end of its own span would happen to reach the right memory, but it is not valid use of a span and a checked library may stop on it. The two halves do not overlap, so std::copy remains correct.

The row itself moves out of main into print_row, which takes the size, the number of control volumes, the figures and the two memory peaks. Small lambdas carry the repeated conversions: per step, per inner iteration, nanoseconds per solver iteration and control volume, and bytes per control volume. I keep the order of the floating-point operations, so equal inputs give equal output. With 1.5 seconds of momentum time, 6000 velocity iterations and 1000 control volumes, both forms give 1.5e9 divided by 6e6, which prints as 250.00.

Some details must not shift. The set-up peak is still read before cavity runs, and the second peak is read after it, as an argument of the call. ierr is still checked right after the pressure stage, before the dummies are set again, and that check stays in the time of rest. A run without any solver iterations would still divide by zero in the nanosecond columns, exactly as it does today. The fixed case makes that unlikely, and I do not want to invent a new convention for it here.

There is little here for a unit test to pin down, because the times differ from run to run. What can be compared on a small box, before and after, is the iteration averages and the count of control volumes, since the numerical work and its order are the same. It also has to be checked that the three times per step add up to the total within rounding. A trial with n_steps raised should then leave the time per step at about the same size, which is the property the present code lacks.

@@ -36,17 +36,45 @@
 
 using kit::Side;
 
+// The run: time steps, SIMPLE iterations of each, step size, viscosity.
+constexpr int n_steps = 20;
+constexpr int n_inner = 2;
+constexpr double dt = 0.001;
+constexpr double nu = 0.01;
+
+// Time level 1 of a field: the first half of its storage.
+template <class A>
+auto level_1(A& a) {
+  const auto s = a.span();
+  return s.first(s.size() / 2);
+}
+
+// Copies time level 1 of a field into level 2.
 template <class A>
 void new_level(A& a) {
-  const auto s = a.span();
-  std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2),
-            s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2));
+  const auto now = level_1(a);
+  std::copy(now.begin(), now.end(), a.span().subspan(now.size()).begin());
 }
 
 struct Figures {
   double momentum = 0, pressure = 0, rest = 0;  // seconds over the run
   long vel_iter = 0, prs_iter = 0;              // solver iterations over the run
   int inner = 0;
+  double total() const { return momentum + pressure + rest; }
+};
+
+// Splits the running time into parts: add_to gives a part the time since
+// the last call (at first, since the construction).
+class Laps {
+ public:
+  void add_to(double& part) {
+    const double t = bench::now();
+    part += t - last_;
+    last_ = t;
+  }
+
+ private:
+  double last_ = bench::now();
 };
 
 Figures cavity(kit::Case& c) {
@@ -60,7 +88,7 @@
   module_flags::integ_vv = 1;
   module_time::START = -1;
   c.f.DENSITY.fill(1.0);
-  c.p.cv_lamvisc.fill(0.01);
+  c.p.cv_lamvisc.fill(nu);
   c.p.cv_sound2.fill(1.0);
   c.p.bf_ustar.fill(1.0);
   solver::SolveReport vel, prs;
@@ -68,42 +96,54 @@
   solver::allocate(runtime::bounds(1, 1), prs);
   const int lid = c.domain[0][kit::z_hi];
   const auto dummies = [&] {
-    solver::bc_rotvec(1, g, c.mat_cal, c.f.VELOCITY.span().first(c.f.VELOCITY.span().size() / 2), 1);
+    solver::bc_rotvec(1, g, c.mat_cal, level_1(c.f.VELOCITY), 1);
     for (int b = 1; b <= bc_count; ++b)
       for (const int j : c.positions(b))
         for (int k = 1; k <= 3; ++k) c.f.VELOCITY(g.LVEDGE(2, g.LBC_SSF(j)), k, 1) = b == lid && k == 1 ? 1.0 : 0.0;
   };
   dummies();
   Figures r;
-  const double dt = 0.001;
-  for (int istep = 0; istep < 20; ++istep) {
-    double t0 = bench::now();
+  Laps laps;
+  for (int istep = 0; istep < n_steps; ++istep) {
     g.CVVOLM_OLD = g.CVVOLM;
     for (solver::rarr2* a : {&c.f.DENSITY, &c.f.PRESSURE, &c.a.faces.FACE_MFLUX}) new_level(*a);
     for (solver::rarr3* a : {&c.f.VELOCITY, &c.f.cv_mom_hist}) new_level(*a);
-    r.rest += bench::now() - t0;
-    for (int it = 1; it <= 2; ++it) {
+    laps.add_to(r.rest);
+    for (int it = 1; it <= n_inner; ++it) {
       int ierr = 0;
-      t0 = bench::now();
       solver::bc_kind_vel(g, c.a.domains, c.mat_cal, c.w);
-      solver::vel_admin(1, istep, it, dt, 2, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.p, c.w, vel,
-                        ierr);
-      const double t1 = bench::now();
-      solver::cal_facevel(istep, it, dt, 2, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.w, ierr);
-      solver::prs_admin(istep, it, dt, 2, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.p, c.w, prs, ierr);
-      const double t2 = bench::now();
+      solver::vel_admin(1, istep, it, dt, n_inner, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.p, c.w,
+                        vel, ierr);
+      laps.add_to(r.momentum);
+      solver::cal_facevel(istep, it, dt, n_inner, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.w, ierr);
+      solver::prs_admin(istep, it, dt, n_inner, g, c.a.metrics, c.a.domains, c.mat_cal, c.f, c.a.faces, c.p, c.w,
+                        prs, ierr);
+      laps.add_to(r.pressure);
       if (ierr != 0) std::abort();
       dummies();
       solver::bc_mfxbnd(g, c.mat_cal, c.b, c.f, c.a.faces);
-      r.momentum += t1 - t0;
-      r.pressure += t2 - t1;
-      r.rest += bench::now() - t2;
       r.vel_iter += vel.iter(1) + vel.iter(2) + vel.iter(3);
       r.prs_iter += prs.iter(1);
       ++r.inner;
+      laps.add_to(r.rest);
     }
   }
   return r;
+}
+
+// One row of the table; setup_mb and run_mb are the peak resident memory
+// after the kit's set-up and after the run.
+void print_row(int n, int ncv, const Figures& f, double setup_mb, double run_mb) {
+  const double N = ncv;
+  const auto per_step = [](double t) { return t / n_steps; };
+  const auto per_inner = [&f](long iter) { return static_cast<double>(iter) / f.inner; };
+  const auto ns_per_iter = [N](double t, long iter) { return 1e9 * t / (static_cast<double>(iter) * N); };
+  const auto bytes_per_cv = [N](double mb) { return mb * 1048576.0 / N; };
+  std::printf("%4d %8d | %8.3f %8.3f | %7.3f %7.3f %7.3f | %6.1f %6.1f | %9.2f %9.2f | %6.0f %6.0f\n", n, ncv,
+              per_step(f.total()), per_step(1e6 * f.total()) / N, per_step(f.momentum), per_step(f.pressure),
+              per_step(f.rest), per_inner(f.vel_iter) / 3.0, per_inner(f.prs_iter),
+              ns_per_iter(f.momentum, f.vel_iter), ns_per_iter(f.pressure, f.prs_iter), bytes_per_cv(setup_mb),
+              bytes_per_cv(run_mb));
 }
 
 }  // namespace
@@ -127,14 +167,7 @@
     auto c = bench::fresh_box(o);
     const double setup = bench::peak_mb();
     const Figures f = cavity(*c);
-    const double N = c->g().NCV, steps = 20.0;
-    const double total = f.momentum + f.pressure + f.rest;
-    std::printf("%4d %8d | %8.3f %8.3f | %7.3f %7.3f %7.3f | %6.1f %6.1f | %9.2f %9.2f | %6.0f %6.0f\n", n,
-                c->g().NCV, total / steps, 1e6 * total / steps / N, f.momentum / steps, f.pressure / steps,
-                f.rest / steps, static_cast<double>(f.vel_iter) / f.inner / 3.0,
-                static_cast<double>(f.prs_iter) / f.inner, 1e9 * f.momentum / (static_cast<double>(f.vel_iter) * N),
-                1e9 * f.pressure / (static_cast<double>(f.prs_iter) * N), setup * 1048576.0 / N,
-                bench::peak_mb() * 1048576.0 / N);
+    print_row(n, c->g().NCV, f, setup, bench::peak_mb());
     std::fflush(stdout);
   }
   // Last, so that its arrays stay out of the peak memory above.
